The pattern-match person test drags only the end border of the pattern region, so a start border that no longer answers to the mouse would pass unnoticed. Its count of the borders is also weak: a single border line drawn two pixels wide already satisfies the requirement for two borders.

Please have the test drag the start border as well, checking that it follows the mouse while the end border stays, and have it count a border line once, whatever its width. The existing checks on the end border, the residual and the zoom should stay as strict as they are.

The test drags one border of the pattern region: it takes the right-most marked column as `end`, moves it one region width to the right, and checks that the line arrives there and that the left-most column stays. The start border appears only as the thing that must not move. If the program stopped letting a person grab the start border, every expectation here would still hold, although adjusting the region from its left side is as ordinary as adjusting it from the right.

The second weakness is in `regionBorders`. It pushes every column in which at least a third of the upper half is drawn in `kRegionColour`, so it returns columns, whereas the assertion after it speaks of the region's two borders. If only one line were drawn, two pixels wide at columns 200 and 201, the function would return both columns and `ASSERT_GE(before.size(), 2u)` would pass. The test would then take 200 as the start and 201 as the end, and drag the line by one pixel to 202. That is within the tolerance of 3, so the drag would prove almost nothing.

I fix the counting first, because the new drag relies on it. `regionBorders` remembers whether the previous column was marked and records a column only where a run of marked columns begins. For the two-pixel line it returns just 200, and the size assertion fails as its message intends. For two separate one-pixel lines at 200 and 260 it returns 200 and 260, the same as now. The left-most column of a run is a good representative, since it lies on the line and can be grabbed, and positions before and after a drag are measured in the same way.

For the new drag I have to choose where the start border goes. The comment at the top warns that a region on the flat baseline alone cannot be aligned and goes back. Restoring the end border to its first place and working from there is therefore a poor idea, because nothing here says that the original region holds a peak. Dragging the start border to the left has its own uncertainty, as the region may begin close to the left end of the plot. Moving it to the right after the end border has been widened avoids both problems.

With a start at 200 and an end at 260, the width is 60. The first drag takes the end border to 320, exactly as it does today, and brings the next peak into the region. The start border then moves by half the original width, from 200 to 230. Everything between 260 and 320 is still inside the region, and that is the stretch the first drag added, so the peak is still there to align. Half of 60 is 30 pixels, far beyond the tolerance of 3, so a border that ignores the mouse fails the check. Under the present code this drag does not happen at all.

The expectations mirror the ones for the end border. The dragged border must land within 3 pixels of its target, and the other one must stay within 1 pixel of where it was. I measure the second drag from the borders as they stand after the first one, `wider`, and not from `before`, because a pixel of drift allowed by the first check should not make the second grab miss its line.

Both drags need the same steps: press halfway down the review area, move, wait until the picture settles, and save the screen. I put these in one member of the fixture, `dragBorder`, which takes the two columns and the picture's name and returns the settled image. The reason for the height belongs with it, since pressing near the region's bar would move the whole region. The existing screenshot keeps its name, and the new drag saves one under a name of its own, so neither overwrites the other.

The later steps need some care. I keep the names `dragged` and `after` for the state after the second drag, so that the residual is compared with what is really on the screen just before Ctrl+2. The alternative, a separate test for the start border, would repeat the log-on, the pattern reference, the integration and the widening only to reach the same state.

The zoom check is where a silent loosening could slip in. It requires the zoomed start to lie left of the region's start by more than half the region's width. For the region 200 to 320 that bound is 140. If the expression kept using `after`, now 230 to 320, the bound would become 185, which is easier to satisfy. I therefore compute it from `wider`, which keeps it at 140. The zoom puts the region's start near the left edge of the plot, so the narrower region should probably arrive at the same place as the wide one.

One assumption remains, that the start border is grabbed in the same way as the end border. The two are drawn as equal lines, and the test's own wording treats them as a pair, so I consider this safe. It is also precisely the behaviour that the test should pin down. The comment at the top describes the steps a person takes, so it has to mention the second drag too.

@@ -3,8 +3,9 @@
 // integrated (Process > Integrate); View > Pattern Match then shows the channel over its alignment with
 // the reference, the pattern region marked by two border lines in the upper plot. The person drags the
 // region's end border one region width to the right, over the next peak (a region on the flat baseline
-// alone cannot be aligned, and goes back): the line follows, the start border stays. Ctrl+2 then shows
-// the residual, Ctrl+R the region across the whole upper plot.
+// alone cannot be aligned, and goes back): the line follows, the start border stays. The start border is
+// then dragged half that width to the right, which keeps the peak in the region: now it follows and the
+// end border stays. Ctrl+2 then shows the residual, Ctrl+R the region across the whole upper plot.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -14,24 +15,42 @@
 // The region's borders are drawn in the pattern plots' marker colour.
 const QRgb kRegionColour = qRgb(0, 0, 255);
 
-// The columns of the image's upper half that are drawn in the region's colour for at least a third of
-// that height, left to right: the region's borders.
+// The region's borders, left to right: the lines in the image's upper half that are drawn in the region's
+// colour for at least a third of that height. A line counts once however many columns wide it is, by its
+// left-most column.
 std::vector<int> regionBorders(const QImage& image)
 {
     const int height = image.height() / 2;
-    std::vector<int> columns;
+    std::vector<int> borders;
+    bool inBorder = false;
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
         for (int y = 0; y < height; ++y)
             count += image.pixel(x, y) == kRegionColour;
-        if (count >= height / 3)
-            columns.push_back(x);
+        const bool marked = count >= height / 3;
+        if (marked && !inBorder)
+            borders.push_back(x);
+        inBorder = marked;
     }
-    return columns;
+    return borders;
 }
 
 class PatternMatchPersonTest : public ReviewPersonTest
 {
+protected:
+    // Drags the border at the column `from` of the review area, which shows `shown`, to the column `to`;
+    // the picture the area settled on, the screen then saved as `picture`.
+    QImage dragBorder(const QImage& shown, int from, int to, const QString& picture) const
+    {
+        const QRect area = at(kReviewArea);
+        // Halfway down the review area: on the border lines, well below the region's bar, which would
+        // move the whole region.
+        const int y = shown.height() / 2;
+        desktop->drag(area.topLeft() + QPoint(from, y), area.topLeft() + QPoint(to, y));
+        const QImage dragged = waitForSettled(area, shown);
+        screenshot(picture);
+        return dragged;
+    }
 };
 
 TEST_F(PatternMatchPersonTest, ARegionBorderIsDraggedByMouse)
@@ -60,18 +79,23 @@
     ASSERT_GE(before.size(), 2u) << "the region's two borders in the upper plot: "
                                  << session.errors(*kestrawn).toStdString();
 
-    // Halfway down the review area: on the border lines, well below the region's bar, which would move
-    // the whole region.
+    // The end border one region width to the right, over the next peak.
     const int start = before.front(), end = before.back();
-    const int y = shown.height() / 2;
-    const int target = end + (end - start);
-    desktop->drag(area.topLeft() + QPoint(end, y), area.topLeft() + QPoint(target, y));
-    const QImage dragged = waitForSettled(area, shown);
-    screenshot(QStringLiteral("pattern-border-dragged"));
+    const int width = end - start;
+    const QImage widened = dragBorder(shown, end, end + width, QStringLiteral("pattern-border-dragged"));
+    const std::vector<int> wider = regionBorders(widened);
+    ASSERT_GE(wider.size(), 2u);
+    EXPECT_NEAR(wider.back(), end + width, 3) << "the end border follows the mouse";
+    EXPECT_NEAR(wider.front(), start, 1) << "the start border stays";
+
+    // The start border half that width to the right: the region keeps all that the first drag took in.
+    const int target = wider.front() + width / 2;
+    const QImage dragged =
+        dragBorder(widened, wider.front(), target, QStringLiteral("pattern-start-border-dragged"));
     const std::vector<int> after = regionBorders(dragged);
     ASSERT_GE(after.size(), 2u);
-    EXPECT_NEAR(after.back(), target, 3) << "the end border follows the mouse";
-    EXPECT_NEAR(after.front(), start, 1) << "the start border stays";
+    EXPECT_NEAR(after.front(), target, 3) << "the start border follows the mouse";
+    EXPECT_NEAR(after.back(), wider.back(), 1) << "the end border stays";
 
     // Ctrl+2 shows the residual below, Ctrl+R zooms the upper plot to the region.
     desktop->press(QStringLiteral("ctrl+2"));
@@ -85,7 +109,8 @@
     // The region now spans the plot: its start near the left edge, its end past the area looked at.
     const std::vector<int> wide = regionBorders(zoomed);
     ASSERT_FALSE(wide.empty());
-    EXPECT_LT(wide.front(), after.front() - (after.back() - after.front()) / 2) << "the region fills the plot";
+    // Measured from the region at its widest: the start border's drag must not make the check easier.
+    EXPECT_LT(wide.front(), wider.front() - (wider.back() - wider.front()) / 2) << "the region fills the plot";
 
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
